The TLS plug-in stand-in in the socket tests cannot complete a server-side handshake, so no test shows what happens after one succeeds. Let it do so, and check that the socket then sends through the plug-in and leaks no plain bytes to the peer.

FakeTls lets a client-side handshake succeed by calling SetSSLEnabled(true), and its Shutdown turns the state off again. It has no Accept of its own, so it inherits the one from TCustomSSL, which refuses every operation with "SSL/TLS support is not compiled!". A socket carrying this plug-in can therefore never get past SSLAcceptConnection. The state after a successful accept matters to any server built on TTCPBlockSocket, because that is where plaintext would leak if the socket did not switch its routing.

I give FakeTls an Accept that does what its Connect does: mark TLS as enabled and report success. The socket decides its routing from SSLEnabled, so this is enough to drive the server path, and no certificate or real TLS library is needed. The new case stands on its own and does not use the TlsRouting fixture. That fixture is for tests that start with client-side TLS already on, and turning it off first would mix shutdown behaviour into a check about accepting. The TCP connection itself is still opened with Connect towards a ScriptedPeer. The handshake role does not depend on who opened the connection, and the peer records whatever arrives on the wire.

With the present FakeTls, SSLAcceptConnection on a connected socket returns false and LastError becomes 10091, the code the socket uses when the plug-in fails. With the new Accept it returns true and LastError is 0. Sending "hello" then leaves exactly one entry, "hello", in the plug-in's sent list, since five bytes fit well within the default SendMaxChunk of 65536. After the close, the peer's Received() is the empty string.

The test has to pin down both ends. The sent list alone would not notice bytes that also went out in plain form, and an empty Received() alone would not prove that the plug-in got the data. The peer must have finished its script before Received() is read, so the socket is closed and WaitDone is checked first. The peer is declared before the socket, so it outlives the socket if an assertion ends the test early.

@@ -225,6 +225,11 @@
     SetSSLEnabled(true);
     return true;
   }
+  // The server side of the handshake; it enables TLS just as Connect does.
+  bool Accept() override {
+    SetSSLEnabled(true);
+    return true;
+  }
   bool Shutdown() override {
     ++shutdowns;
     SetSSLEnabled(false);
@@ -263,6 +268,25 @@
   std::vector<std::string> sent;
   int shutdowns = 0;
 };
+
+// After a successful server-side handshake the data goes to the plug-in and not to the wire.
+TEST(TcpSocket, AcceptedTlsSendsThroughThePlugin) {
+  ScriptedPeer peer;
+  peer.ReceiveUntilClose();
+  peer.Start();
+  TTCPBlockSocket socket(&FakeTls::Create);
+  socket.Connect(peer.Host(), peer.PortText());
+  ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+  EXPECT_TRUE(socket.SSLAcceptConnection());
+  EXPECT_EQ(socket.LastError(), 0);
+  auto* tls = dynamic_cast<FakeTls*>(&socket.SSL());
+  ASSERT_NE(tls, nullptr);
+  socket.SendString("hello");
+  EXPECT_EQ(tls->sent, std::vector<std::string>{"hello"});
+  socket.CloseSocket();
+  EXPECT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Received(), "");
+}
 
 // Members are destroyed in reverse order, so the socket's closing destructor runs while the peer
 // and the log still exist.
